Startup slows down needlessly when many screenshots are requested, because the check for two options naming one file works out the same paths again for every pair. Make that work grow in step with the number of files, and keep the clash messages as they are.

SameFileTwice gathers the given files and compares every pair, calling FileKey for both sides inside the inner loop. Without a clash, n files make n(n-1)/2 pairs and therefore n(n-1) calls. FileKey probably resolves the path against the file system, which would make it far more expensive than the string comparison that follows. Each screenshot is an entry of its own, so a scripted run that captures many frames pays this quadratic cost before it starts.

A file's key depends on its own option and path, not on the file it is compared with, so I compute it once per entry and store it beside them. The pair becomes a small local struct, because three strings read better by name. The pairwise loop stays. A single pass with a hash map would avoid the quadratic string comparisons too, but it could report a different clash. If --record and a screenshot share one file while --trace and --audio-out share another, the present loop reports --record and --screenshot, whereas a map would meet the --trace and --audio-out clash first. Comparing stored strings is cheap enough to keep the existing order.

With fewer than two files, the present loop never calls FileKey. I keep that with an early return, so a lone --trace does not start resolving its path. One small difference remains: when an early pair clashes, the later files now have their keys computed as well. That costs at most one call per file, on a run that is about to be refused anyway.

Three screenshots to a.bmp, b.bmp and c.bmp make six FileKey calls today and three afterwards, and both versions return an empty string. For 200 distinct screenshots the count falls from 39800 to 200. With --trace a.txt --record ./a.txt, assuming both paths give one key, both versions say that --record and --trace name the same file "a.txt". A test should pin down that message, and also which clash is reported when two separate ones exist.

@@ -43,12 +43,17 @@
 
 // Two options naming one file would write over each other (or over the keys being read).
 std::string SameFileTwice(const Options& o) {
+  struct NamedFile {
+    std::string option;
+    std::string path;
+    std::string key;  // from FileKey, filled in once the list is complete
+  };
   // Kept in a fixed order, whatever the order on the command line, so the same clash is always
   // reported the same way.
-  std::vector<std::pair<std::string, std::string>> files;  // option, file
+  std::vector<NamedFile> files;
   auto add = [&](const char* option, const std::string& path) {
     // An empty path means the option was not given; two of those must not count as the same file.
-    if (!path.empty()) files.emplace_back(option, path);
+    if (!path.empty()) files.push_back({option, path, ""});
   };
   add("--input", o.inputFile);
   add("--record", o.recordFile);
@@ -56,11 +61,15 @@
   add("--audio-out", o.audioOut);
   // Each screenshot is an entry of its own, so two frames written to one file are refused too.
   for (const auto& shot : o.screenshots) add("--screenshot", shot.second);
+  // A single file has nothing to clash with, so its path need not be resolved.
+  if (files.size() < 2) return "";
+  // Finding a key can touch the file system, so it is done once per file and not once per pair.
+  for (NamedFile& file : files) file.key = FileKey(file.option, file.path);
   for (size_t i = 0; i < files.size(); ++i) {
     // Starting at i + 1 compares each pair once and no entry with itself.
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (FileKey(files[i].first, files[i].second) != FileKey(files[j].first, files[j].second)) continue;
-      return files[i].first + " and " + files[j].first + " name the same file \"" + files[j].second + "\"";
+      if (files[i].key != files[j].key) continue;
+      return files[i].option + " and " + files[j].option + " name the same file \"" + files[j].path + "\"";
     }
   }
   return "";
